Menu shortcuts cannot use the plus or minus key. The shortcut text treats both signs purely as separators, so "Ctrl++" or "Ctrl+-" leaves an item without a key, and "Keypad 1" is read as the ordinary 1. Both signs should work as the key at the end of a shortcut, or as the words Plus and Minus anywhere in it. Key names of several words that SDL knows, such as the keypad keys, should mean that key. A plus or minus shortcut should also answer to the keypad sign, and plus to Shift with the equals key. Other shortcuts should keep working as they do.

The gap starts in parseKey. It splits the shortcut text at "+", "-" and blank, drops empty tokens, turns the known modifier words into bits, and hands every other token to SDL_GetKeyFromName. That suits "CTRL+SHIFT+S", but it means the characters "+" and "-" can never reach SDL as a key, because the splitter has consumed them before the loop runs.

Take "Ctrl++" under the present lines. The only token that is not empty is "Ctrl", so keyModifiers gets both Ctrl bits and keyCode stays 0. keyMatch refuses a code of 0 and getKeyText returns an empty string for it, so the item has no shortcut and shows none, and nothing tells the author of the menu why. "Ctrl+-" ends the same way. Zooming in and out is the obvious use for these two keys, so this is a realistic thing to want in a UI file.

Keypad keys suffer from the same splitting, with a more misleading result. SDL calls the key "Keypad 1", but the blank separates the two words. "KEYPAD" is unknown and sets keyCode to 0, then "1" overwrites it with the ordinary digit key. The author asks for one key and silently gets another. "Keypad +" loses its sign as well and ends with no key.

Removing "-" or the blank from the separators would be the short way out, but "ctrl-shift-s" and "Shift Ctrl S" are accepted forms and must stay so. I keep the splitting as it is and decide separately whether the text closes with a sign that is meant as the key. The rule is that the last character other than a blank is "+" or "-", and that either nothing or another separator stands directly before it. "Ctrl++", "Ctrl+-" and "Ctrl -" pass, while "Ctrl+" has a letter before its sign and still means a modifier without a key.

A sign in the middle stays a separator, because "Ctrl + S" with blanks around the plus has to keep meaning S. That limits the literal sign to the end of the text, although the order of the tokens otherwise does not matter. So I also accept the words Plus and Minus, which can stand anywhere, as in "Plus Ctrl". SDL has no key with either of those names as far as I know, so they should take nothing away from a text that works today.

For names of several words I collect the words that are not modifiers, join them with single blanks and ask SDL for the whole name. With a closing sign I first try the name together with the sign, so "Ctrl+Keypad +" asks for "KEYPAD +". If the joined name is unknown, the last word decides alone, which is what the present loop amounts to. "Ctrl+A+B" therefore still gives B, and "S -" still gives S, because neither "S -" nor any other reading of it beats the plain S.

Taking the modifiers out before joining matters. SDL knows "Left Ctrl" as a key of its own, but today that text means the left arrow with Ctrl, since "LEFT" is a key name and "CTRL" a modifier. With the modifier removed first, only "LEFT" remains and the meaning is unchanged. The texts that do change are those whose remaining words form a name SDL knows: "Keypad 1" moves from the digit to the keypad key, which is the wanted correction.

Reading the key is only half of the work, because keyMatch compares keysym.sym with the stored code exactly. SDL reports the key without applying Shift. On a US keyboard, typing a plus with Ctrl arrives as SDLK_EQUALS with the Ctrl and Shift bits set, never as SDLK_PLUS. A parsed "Ctrl++" would show in the menu and then fail twice when pressed: the code differs, and Shift is held although the shortcut does not ask for it.

So a plus shortcut also accepts the equals key while Shift is held, and in that one case the Shift comparison is skipped, since Shift went into producing the character. Without Shift the equals key does not match, so an item on "Ctrl+=" and one on "Ctrl++" stay apart. An item on "Ctrl+Shift+=" does answer to the same press as "Ctrl++", and a menu that has both has to live with whichever is found first. Layouts that put plus on some other shifted key, such as a digit, are not served by this; the keypad still works there.

The keypad signs have key codes of their own, and someone zooming with Ctrl will often use them. A shortcut on SDLK_PLUS or SDLK_MINUS therefore accepts SDLK_KP_PLUS or SDLK_KP_MINUS too, with the ordinary modifier rules. It does not work in the other direction: a shortcut that explicitly names "Keypad +" answers to that key only. I leave digits alone, because making "Ctrl+1" answer to the keypad would alter shortcuts that work today.

parseAltKey currently calls parseKey and puts the main shortcut aside and back around it, because parseKey can only write to keyCode and keyModifiers. If the reading becomes a file-local function that returns a code and its modifiers, both members just store the result, and the second shortcut gains the same abilities without the juggling. The matching can take the same pair. These helpers live in unnamed namespaces in this source file, so the class declaration stays untouched.

getKeyText already writes a plus key correctly as "Ctrl++", but it spells the modifier names a second time and relies on erasing a leading plus. I want one table to hold the word that is read, the word that is shown and the bits, in display order. Each modifier then brings a plus behind it, so Shift with S gives "Shift+S" and F5 alone gives "F5", exactly as now. The native side uses this text for display, so the strings must not move.

Two small rules need to survive. The second shortcut still counts only when there is a first, so that check stays in keyMatch. An unknown name still gives 0 even when a sign follows: "Foo++" finds neither "FOO +" nor "FOO", and must not quietly turn into a plus shortcut.

A test should pin the key and the shown text for "Ctrl++", "Ctrl+-", "Plus Ctrl" and "Ctrl+Keypad +", where the last shows as "Ctrl+Keypad +". It should check that "Ctrl+" has no shortcut, that "Ctrl + S" stays S, and that "Left Ctrl" stays the left arrow with Ctrl. For matching, "Ctrl++" should accept SDLK_EQUALS with Ctrl and Shift, and SDLK_KP_PLUS with Ctrl. It should refuse SDLK_EQUALS with Ctrl alone, and one altKey case should show that the main shortcut is left as it was.

@@ -3,7 +3,8 @@
  * first, then passes visible items to its impl, and a running engine is told of items that come
  * and go. A chosen item's event climbs through the parent pointers, which own nothing; the lists
  * share ownership of the items. An item's own setters change only the item, so the native menu has
- * to be brought up to date with updateChild or update.
+ * to be brought up to date with updateChild or update. Key shortcuts are read and shown with the
+ * names of one table of modifiers.
  */
 #include "sui/PopupMenu.h"
 
@@ -19,6 +20,34 @@
 namespace sui {
 
 int PopupMenuItem::nextOsId = 1000;
+
+// ---- shortcuts ----
+
+namespace {
+
+struct Modifier {
+    const char* token;  // as parsed, in upper case
+    const char* shown;  // as a menu shows it
+    uint16_t bits;
+};
+
+// In the order in which a menu shows them. Left and right Alt are two modifiers, the others are
+// one for both sides of the keyboard.
+constexpr Modifier modifierTable[] = {
+    { "CTRL", "Ctrl", KMOD_LCTRL | KMOD_RCTRL },
+    { "SHIFT", "Shift", KMOD_LSHIFT | KMOD_RSHIFT },
+    { "ALT", "Alt", KMOD_LALT },
+    { "ALTGR", "AltGr", KMOD_RALT },
+    { "COMMAND", "Command", KMOD_LGUI | KMOD_RGUI },
+};
+
+// A key with its modifiers; code 0 means no shortcut.
+struct Shortcut {
+    SDL_Keycode code { 0 };
+    uint16_t modifiers { 0 };
+};
+
+}  // namespace
 
 // ---- items ----
 
@@ -73,59 +102,132 @@
     return true;
 }
 
-// parseKey writes keyCode and keyModifiers, so the main shortcut is put aside and restored.
-void PopupMenuItem::parseAltKey(const std::string& key)
-{
-    const SDL_Keycode code = keyCode;
-    const uint16_t modifiers = keyModifiers;
-    parseKey(key);
-    altKeyCode = keyCode;
-    altKeyModifiers = keyModifiers;
-    keyCode = code;
-    keyModifiers = modifiers;
-}
-
-// Order and case of the tokens do not matter, and the last one that is not a modifier becomes the
-// key. A name SDL does not know gives 0, which means no shortcut.
-void PopupMenuItem::parseKey(const std::string& key)
-{
-    keyCode = 0;
-    keyModifiers = 0;
+namespace {
+
+constexpr char keySeparators[] = "+- ";
+
+const Modifier* findModifier(const std::string& token)
+{
+    for (const Modifier& modifier : modifierTable)
+        if (token == modifier.token)
+            return &modifier;
+    return nullptr;
+}
+
+// The plus or minus that closes the text and is the key itself, else an empty string. It is the
+// key when nothing or another separator stands before it: "Ctrl++" and "Ctrl -" name a key, while
+// the plus of "Ctrl+" only separates.
+std::string closingSign(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != '+' && text[last] != '-'))
+        return {};
+    if (last > 0 && text.find_last_of(keySeparators, last - 1) != last - 1)
+        return {};
+    return text.substr(last, 1);
+}
+
+SDL_Keycode keyFromName(const std::string& name)
+{
+    return name.empty() ? 0 : SDL_GetKeyFromName(name.c_str());
+}
+
+Shortcut parseShortcut(const std::string& text)
+{
+    Shortcut shortcut;
     std::vector<std::string> tokens;
-    strutil::splitString(key, tokens, "+- ");
+    strutil::splitString(text, tokens, keySeparators);
+    // The words that are no modifiers, joined by blanks as in SDL's "Keypad 1".
+    std::string name;
+    std::string lastWord;
     for (std::string token : tokens) {
         if (token.empty())
             continue;
         strutil::toupper(token);
-        if (token == "CTRL")
-            keyModifiers |= KMOD_LCTRL | KMOD_RCTRL;
-        else if (token == "SHIFT")
-            keyModifiers |= KMOD_LSHIFT | KMOD_RSHIFT;
-        else if (token == "ALT")
-            keyModifiers |= KMOD_LALT;
-        else if (token == "ALTGR")
-            keyModifiers |= KMOD_RALT;
-        else if (token == "COMMAND")
-            keyModifiers |= KMOD_LGUI | KMOD_RGUI;
-        else
-            keyCode = SDL_GetKeyFromName(token.c_str());
-    }
+        if (const Modifier* modifier = findModifier(token)) {
+            shortcut.modifiers |= modifier->bits;
+            continue;
+        }
+        // Words for the two signs, which can stand anywhere in the text.
+        if (token == "PLUS")
+            token = "+";
+        else if (token == "MINUS")
+            token = "-";
+        if (!name.empty())
+            name += " ";
+        name += token;
+        lastWord = token;
+    }
+    // The longest name SDL knows wins: "Keypad +" before "Keypad", and the whole name before its
+    // last word.
+    const std::string sign = closingSign(text);
+    if (!sign.empty())
+        shortcut.code = keyFromName(name.empty() ? sign : name + " " + sign);
+    if (shortcut.code == 0)
+        shortcut.code = keyFromName(name);
+    if (shortcut.code == 0)
+        shortcut.code = keyFromName(lastWord);
+    return shortcut;
+}
+
+}  // namespace
+
+// Reads the same texts as parseKey and leaves the main shortcut alone.
+void PopupMenuItem::parseAltKey(const std::string& key)
+{
+    const Shortcut shortcut = parseShortcut(key);
+    altKeyCode = shortcut.code;
+    altKeyModifiers = shortcut.modifiers;
+}
+
+// Order and case of the tokens do not matter, except that a key written as the sign "+" or "-"
+// comes last. The tokens that are not modifiers name the key together ("Keypad 1"), or the last of
+// them does when SDL does not know them as one name. An unknown name gives 0, which means no
+// shortcut.
+void PopupMenuItem::parseKey(const std::string& key)
+{
+    const Shortcut shortcut = parseShortcut(key);
+    keyCode = shortcut.code;
+    keyModifiers = shortcut.modifiers;
+}
+
+namespace {
+
+// A shortcut on plus or minus answers to the same sign of the keypad; one that names the keypad
+// key answers to that key only.
+bool isKeypadSign(SDL_Keycode code, SDL_Keycode pressed)
+{
+    return (code == SDLK_PLUS && pressed == SDLK_KP_PLUS)
+        || (code == SDLK_MINUS && pressed == SDLK_KP_MINUS);
 }
 
 // Ctrl, Shift and the GUI key match from either side of the keyboard, but left and right Alt are
 // told apart. Modifiers must agree both ways, so Ctrl+S does not answer to Ctrl+Shift+S, while
-// lock keys are ignored. The second shortcut counts only when there is a first.
+// lock keys are ignored.
+bool shortcutMatches(const Shortcut& shortcut, const SDL_Keysym& keysym)
+{
+    if (shortcut.code == 0)
+        return false;
+    const uint16_t held = keysym.mod;
+    const uint16_t wanted = shortcut.modifiers;
+    auto agree = [&](uint16_t bits) { return ((held & bits) != 0) == ((wanted & bits) != 0); };
+    // SDL reports the key without its Shift, so the plus of a US keyboard arrives as the equals
+    // key. Shift then belongs to the character and is not compared.
+    const bool shiftedPlus
+        = shortcut.code == SDLK_PLUS && keysym.sym == SDLK_EQUALS && (held & KMOD_SHIFT) != 0;
+    if (keysym.sym != shortcut.code && !shiftedPlus && !isKeypadSign(shortcut.code, keysym.sym))
+        return false;
+    return agree(KMOD_CTRL) && (shiftedPlus || agree(KMOD_SHIFT)) && agree(KMOD_LALT)
+        && agree(KMOD_RALT) && agree(KMOD_GUI);
+}
+
+}  // namespace
+
+// The second shortcut counts only when there is a first.
 bool PopupMenuItem::keyMatch(const SDL_Keysym& keysym) const
 {
-    auto has = [](uint16_t mods, uint16_t bits) { return (mods & bits) != 0; };
-    const uint16_t m = keysym.mod;
-    auto matches = [&](SDL_Keycode code, uint16_t modifiers) {
-        return code != 0 && keysym.sym == code && has(m, KMOD_CTRL) == has(modifiers, KMOD_CTRL)
-            && has(m, KMOD_SHIFT) == has(modifiers, KMOD_SHIFT)
-            && (m & (KMOD_LALT | KMOD_RALT)) == (modifiers & (KMOD_LALT | KMOD_RALT))
-            && has(m, KMOD_GUI) == has(modifiers, KMOD_GUI);
-    };
-    return matches(keyCode, keyModifiers) || (keyCode != 0 && matches(altKeyCode, altKeyModifiers));
+    return shortcutMatches({ keyCode, keyModifiers }, keysym)
+        || (keyCode != 0 && shortcutMatches({ altKeyCode, altKeyModifiers }, keysym));
 }
 
 std::string PopupMenuItem::getKeyText() const
@@ -133,22 +235,15 @@
     if (keyCode == 0)
         return {};
     std::string s;
-    if (keyModifiers & KMOD_CTRL)
-        s += "Ctrl";
-    if (keyModifiers & KMOD_SHIFT)
-        s += "+Shift";
-    if (keyModifiers & KMOD_LALT)
-        s += "+Alt";
-    if (keyModifiers & KMOD_RALT)
-        s += "+AltGr";
-    if (keyModifiers & KMOD_GUI)
-        s += "+Command";
-    // Each modifier but Ctrl brings its own plus, so Shift with S yields "+Shift+S" and F5 alone
-    // "+F5"; the leading plus is dropped below.
-    s += "+";
+    // Each modifier brings the plus behind it, so F5 alone has none and the plus key with Ctrl
+    // shows as "Ctrl++", which parseKey reads back.
+    for (const Modifier& modifier : modifierTable) {
+        if (keyModifiers & modifier.bits) {
+            s += modifier.shown;
+            s += "+";
+        }
+    }
     s += SDL_GetKeyName(keyCode);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
     return s;
 }
 
